The capture benchmarks repeat themselves. The chunked transfer with its short-transfer check is written out once for the plain write and again for the plain read. The throughput calculation stands in all five benchmarks, and the unit, clock and minimum time are spelled out for each one. These figures are only worth comparing if every benchmark moves and counts the same bytes under the same settings, and today that depends on keeping the copies in step by hand. Please state each of these rules once. Benchmark names, settings, reported throughput and failure behaviour must stay as they are.

The five benchmarks exist to be compared with each other, so they have to agree on three things: how a plain pass moves its data, how many bytes a pass counts for, and how a run is timed. At present each of these agreements is kept by repetition, and nothing in the code ties the copies together.

The first repetition is the transfer loop. plainWrite and BM_PlainRead both start left at kCaptureBytes, take the smaller of left and kChunk as n, abort if the system call does not return n, and subtract n. The only real difference is whether write or read is called. The comment that explains why a short transfer is not resumed stands only at the write loop, although the read loop follows the same rule.

The second repetition is the throughput line. Every benchmark ends by passing the iteration count times kCaptureBytes to SetBytesProcessed. The third is the registration, where the chain of Unit, UseRealTime and MinTime appears five times with the same arguments. If someone changed the minimum time in four of the five lines, the code would still compile, and the odd one out would be measured under other conditions without any warning.

For the loop I introduce a function template, transferInChunks, which takes a callable. The callable receives the chunk size and returns whatever its read or write returns. The template keeps the size calculation, the comparison with ssize_t(n) and the call to std::abort. Opening, flushing and closing stay with the callers, because those steps differ: plainWrite may call fsync before it closes, while the read side opens the file with O_RDONLY.

Passing a flag that chooses between read and write would also remove the duplicate. However, it would put a branch on direction inside a loop that does not otherwise care about it, and the call site would say less. A lambda around the system call shows at the call site exactly what is being timed. I use a template parameter rather than std::function, so there is no type-erased call in the measured path and no further header is needed.

For the timed loop I add timePasses, which runs a callable once per iteration and then sets the processed bytes. The benchmark bodies shrink to the one thing that distinguishes them. Preparation such as the plainWrite(false) call at the top of BM_PlainRead remains outside the callable, so it remains outside the timed loop. In the other direction, the calls to scratch() in the two capture benchmarks remain inside the callable, because they are evaluated on every pass today and I do not want to shift what is measured.

The capture benchmarks call SkipWithError from inside the loop when the result is not 1. The header documents 1 as written and 0 as not written for the write function, and the read function also returns 1 or 0. The lambdas capture state by reference, so the call reaches the same State object with the same message. There is no break after SkipWithError now, and I add none, since this work is about removing repetition and not about how a failed run ends.

For the registration I collect the three settings in kDiskTiming and hand it to Apply, which is the benchmark library's own way of sharing configuration. The parameter is auto*, because the registered object's type has traditionally lived in the library's internal namespace and I prefer not to spell it out. The lambda captures nothing, so it converts to a plain function pointer, and it would equally fit a std::function parameter. The existing comment on wall-clock time and the two-second minimum then sits directly above the single place it describes.

I considered merging BM_PlainWrite and BM_PlainWriteFlushed into one function registered with two arguments. That would change the reported names, and anyone who filters by name or compares saved results would notice. Each of them becomes a single line anyway, so there is little left to gain from it. The five function names passed to BENCHMARK and their order therefore stay as they are.

A small example shows that the loop is equivalent. If kCaptureBytes were 10 and kChunk were 4, the present loops would request 4, 4 and 2 bytes and then stop with left at 0. transferInChunks makes the same three requests. If the second call returned 3, the comparison with 4 would fail and the process would abort, both now and afterwards. A result of -1 from a failed call, for example on an invalid descriptor, differs from n in the same way and aborts as well.

The throughput works out the same too. For a run of 20 iterations, each benchmark currently reports 20 times kCaptureBytes. With timePasses the same product is computed after the same loop has finished, from the same state.iterations() value. The read benchmark still reads into the shared buffer, and the comment explaining why this leaves the buffer's contents intact moves along with the call it refers to.

There is no result here that a unit test could sensibly assert, because the output is timing. What should be checked is that the program still lists the same five benchmarks with the same names, that each of them runs alone through a filter, and that each reports a byte rate in milliseconds-based, real-time runs. BM_PlainRead deserves a run of its own, since it depends on the file that its untimed plainWrite(false) call creates. The compiler covers most of the remaining risk, namely that the lambdas return the type that the comparison expects.

@@ -59,70 +59,82 @@
     return s;
 }
 
+// One plain pass over a file, in steps of at most kChunk bytes. transfer is given the size of
+// the step and returns what its read or write call returned.
+template <typename Transfer>
+void transferInChunks(Transfer transfer) {
+    for (size_t left = kCaptureBytes; left > 0;) {
+        const size_t n = left < kChunk ? left : kChunk;
+        // A short transfer counts as a failure and is not resumed, so a pass that completes has
+        // moved exactly kCaptureBytes.
+        if (transfer(n) != ssize_t(n)) std::abort();
+        left -= n;
+    }
+}
+
 void plainWrite(bool flush) {
     Scratch& s = scratch();
     const int fd = open(s.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t left = kCaptureBytes; left > 0;) {
-        const size_t n = left < kChunk ? left : kChunk;
-        // A short write counts as a failure and is not resumed, so a pass that completes has moved
-        // exactly kCaptureBytes.
-        if (write(fd, s.buffer.data(), n) != ssize_t(n)) std::abort();
-        left -= n;
-    }
+    transferInChunks([&](size_t n) { return write(fd, s.buffer.data(), n); });
     // Without the flush, write may return while the data is still only in the page cache.
     if (flush) fsync(fd);
     close(fd);
 }
 
+// The timed loop of every benchmark: one pass per iteration, each counted as kCaptureBytes, so
+// that the reported rates can be compared.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
+}
+
 void BM_CaptureWrite(benchmark::State& state) {
-    for (auto _ : state)
+    timePasses(state, [&] {
         if (zelk::writeCaptureFile(scratch().capture.c_str()) != 1) state.SkipWithError("write failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
+    });
 }
 
 void BM_CaptureRead(benchmark::State& state) {
     // Writes the file outside the timed loop, so this benchmark also works when it is run alone
     // through a filter.
     zelk::writeCaptureFile(scratch().capture.c_str());
-    for (auto _ : state)
+    timePasses(state, [&] {
         if (zelk::readCaptureFile(scratch().capture.c_str()) != 1) state.SkipWithError("read failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
+    });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    for (auto _ : state) plainWrite(false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
+    timePasses(state, [] { plainWrite(false); });
 }
 
 void BM_PlainWriteFlushed(benchmark::State& state) {
-    for (auto _ : state) plainWrite(true);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
+    timePasses(state, [] { plainWrite(true); });
 }
 
 void BM_PlainRead(benchmark::State& state) {
     plainWrite(false);
     Scratch& s = scratch();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         const int fd = open(s.plain.c_str(), O_RDONLY | O_CLOEXEC);
-        for (size_t left = kCaptureBytes; left > 0;) {
-            const size_t n = left < kChunk ? left : kChunk;
-            // Each chunk overwrites the one before. The file holds only 0x5A, so the shared buffer
-            // ends up with the contents it had.
-            if (read(fd, s.buffer.data(), n) != ssize_t(n)) std::abort();
-            left -= n;
-        }
+        // Each chunk overwrites the one before. The file holds only 0x5A, so the shared buffer
+        // ends up with the contents it had.
+        transferInChunks([&](size_t n) { return read(fd, s.buffer.data(), n); });
         close(fd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCaptureBytes));
+    });
 }
 
 // Wall-clock time is used because waiting for the disk hardly shows in CPU time. Each benchmark
 // runs for at least two seconds.
-BENCHMARK(BM_CaptureWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_CaptureRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+constexpr auto kDiskTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_CaptureWrite)->Apply(kDiskTiming);
+BENCHMARK(BM_PlainWrite)->Apply(kDiskTiming);
+BENCHMARK(BM_PlainWriteFlushed)->Apply(kDiskTiming);
+BENCHMARK(BM_CaptureRead)->Apply(kDiskTiming);
+BENCHMARK(BM_PlainRead)->Apply(kDiskTiming);
 
 }  // namespace
 
